The media_url fuzz target checks a built URL against the request it came from, but it does not state what must have no influence on that URL. If the session's token, or a request member that the operation has no use for, such as a "mediaId" in a "list", started to shape the URL, the target would notice only when an input happened to expose it. For each URL that is built, the target should also establish that another token, absent unused members and odd values in unused members all leave it identical. Existing inputs must keep their layout and meaning.

The comment at the top of the target says which requests get a URL and that the URL parses back to itself. It does not say what must leave the URL alone. Two things should: the session's bearer token, and the request members that belong to the other operation or to no operation. The request comes from the extension, so it can hold any member at all, and a relay that began to honour a stray one would break the contract, though nothing written there mentions stray members.

After a successful build, the present lines parse the result, compare its href with the built text, and go on to scheme, host, port and the remaining parts. All of that looks at a single URL from a single call. Such a check can reveal an unwanted dependency only if the input already carries the member that causes it. For instance, the last check on a list requires the limit to be "24", but if the relay began to read a "limit" member, that check would fail only for an input that holds one. The fuzzer may take a long time to invent that key, and the replayed corpus may not contain it.

So I compare builds with each other. Once a URL exists, I build it again three times: with a session that has the same base URL and a different token, with a request cut down to the members its operation reads, and with a request whose unused members are filled with an awkward text. Each result has to be present and equal to the first URL byte for byte. I keep them as three separate checks, because the failure message prints the condition and the line, which then says at once whether the token, a dropped member or an added member is to blame.

I could instead add corpus inputs with stray members, but they would cover only the combinations somebody wrote down, while the comparison applies to every input that yields a URL. I could also take a token from the input, but that would change the input layout and shift the meaning of the existing corpus. A fixed second token containing "?", "&" and "#" is enough, since those characters would be conspicuous in a URL.

Take the request {"operation":"list","search":"cat"}. Today its URL ends in content-media?search=cat&kind=&offset=0&limit=24, and that one text is examined. With the new checks, the reduced request is the same object, while the filled one also has "mediaId", "limit" and "path" set to "/../?kind=audio&limit=100#". It must still give the same ending. If the relay took its limit from the request, the present checks would pass on this input and the filled request would fail.

Now take an "access" with "mediaId" 0123456789abcdef0123456789abcdef and a stray "offset" of 5. Today it is built once, with the offset in place. With the new checks, the reduced request keeps only "operation" and "mediaId", and the filled one replaces the offset with the awkward text and adds "search", "mediaKind", "limit" and "path". The audio kind in that text is harmless, because an access is accepted on its id alone.

A member that the operation does read is copied as it stands, even with the wrong type. A list whose "offset" is a text therefore keeps that text in both variants, and the comparison stays fair. I place the checks after the early return for refused requests, so they say nothing about error texts. By then the operation is "list" or "access", so the helper that names the members an operation reads needs only those two cases.

The relay should pass as it stands: for a list the existing checks probably fix every byte of the URL already, and for an access the id is probably the only member that decides the segment. The cost is three more builds and two request copies per accepted input, which is acceptable for a target that does no I/O. The comment at the top should state the new property, and string_view gets its own include because the new helpers take it as a parameter. A test should pin down one list and one access, each with stray members.

@@ -5,7 +5,8 @@
 // number of at least zero, capped at 1,000,000, else 0, and the limit 24); an "access" asks for one
 // path segment below it that decodes to the given media id. A URL is built exactly for a "list"
 // with no kind or a known one and an "access" whose id is a UUID (its URN form in lower case only).
-// The URL parses back to itself.
+// The URL parses back to itself. Neither the session's token nor a request member that the operation
+// does not read changes it: a "list" reads "search", "mediaKind" and "offset", an "access" "mediaId".
 // Input layout: the first line is the session's base URL (as the UI would configure it), the rest
 // the request's JSON.
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vk;
@@ -134,6 +136,44 @@
     VK_FUZZ_CHECK(pairs[3].second == "24");
 }
 
+// Whether `operation`, a "list" or an "access", reads the request's member `key`.
+bool reads(std::string_view operation, std::string_view key)
+{
+    if (key == "operation")
+        return true;
+    if (operation == "list")
+        return key == "search" || key == "mediaKind" || key == "offset";
+    return key == "mediaId";
+}
+
+// `request` with only the members its operation reads.
+core::json bare_request(core::json const& request, std::string_view operation)
+{
+    auto bare = core::json::object();
+    for (auto const& [key, value] : request.items()) {
+        if (reads(operation, key))
+            bare[key] = value;
+    }
+    return bare;
+}
+
+// `request` with members its operation does not read set to a text that would show in a URL.
+core::json crowded_request(core::json const& request, std::string_view operation)
+{
+    auto crowded = request;
+    for (char const* key : { "search", "mediaKind", "offset", "mediaId", "limit", "path" }) {
+        if (!reads(operation, key))
+            crowded[key] = "/../?kind=audio&limit=100#";
+    }
+    return crowded;
+}
+
+bool builds(bridge::MediaSession const& session, core::json const& request, std::string const& expected)
+{
+    auto const built = bridge::detail::media_url(session, request);
+    return built && *built == expected;
+}
+
 } // namespace
 
 VK_FUZZ_TARGET(media_url)
@@ -177,6 +217,11 @@
     auto url = core::parse_url(*built);
     VK_FUZZ_CHECK(url);
     VK_FUZZ_CHECK(url->href() == *built);
+    // Only the base URL and the members the operation reads count.
+    bridge::MediaSession const renewed { base->href(), core::Secret(std::string("renewed?token&#")) };
+    VK_FUZZ_CHECK(builds(renewed, *request, *built));
+    VK_FUZZ_CHECK(builds(session, bare_request(*request, operation), *built));
+    VK_FUZZ_CHECK(builds(session, crowded_request(*request, operation), *built));
     VK_FUZZ_CHECK(url->scheme() == base->scheme() && url->host() == base->host() && url->port() == base->port());
     VK_FUZZ_CHECK(!url->fragment() && url->username().empty() && url->password().empty());
     auto const collection = base->path() + "content-media";
